Switching spelling off and choosing no languages are real choices, yet their values equal the defaults, so only the set flags tell them from a file that never mentions them. The read table does not check this for languages, the writing test does not cover spelling switched off, and the on-disk tests save neither choice. Please extend the preferences tests so that both choices are pinned when read, written and loaded back from disk. They should also show that a failed read, or saving an object without choices, leaves neither behind. The program's behaviour stays the same.

The preferences have two values that look the same whether the user chose them or not. spelling_on is false both when spelling was switched off and when nothing was said about it, and languages is empty both when the user wants none and when the file has no such member. Only spelling_set and languages_set separate the two situations. If one of these flags is lost, the user's decision turns into a default without any visible error, so the flags deserve direct checks at each stage: parsing, writing and the file on disk.

The read table covers this only half way. Its loop compares spelling_on, spelling_set, languages and zoom_percent with the expected values, but it does not compare languages_set. Take the input {"languages": []}. Under the present comparisons it would expect the same values as the "empty object" row: spelling_on false, spelling_set false, an empty languages vector and no zoom. A reader that accepted the empty list and forgot the flag would therefore pass. With languages_set in the table, this input has to give true while "{}" has to give false.

I add the expectation as the last member of Case, with false as its default. Placing it right after languages would read a little better, but the rows are positional, so every row would have to change for a value that is false in nearly all of them. As a trailing default, it is written out only where the file really makes the choice. The "all set" row is one of those, because its list holds en_GB and de_DE, and the header says that the flag means the file has "languages", whether or not the list is empty.

Two new rows succeed: one holds only an empty list, and the other holds an empty list together with spelling false. The second matters because neither value differs from its default, so both flags have to be set independently in one read. A third row puts the same two members beside a zoom_percent of 0. That value is out of range, so the whole read fails and both flags must be false afterwards. It guards against a reader that records the languages first, then meets the bad zoom and returns with half a result.

The starting state of the loop also needs sharpening. At present it puts true into spelling_on and 50 into zoom_percent before each read, so that old contents leaking through would be noticed. The flags and the list start at their defaults, which means that a reader leaving them untouched would look correct for an input such as "{}". I therefore also start with spelling_set true, one language in the list and languages_set true. Every row that expects their defaults then shows that these members do not come from the caller's object. This agrees with the header, which promises defaults after a failure and ties each flag to what the file has.

On the writing side, the round trip of the object called none already shows that an empty list chosen on purpose is read back with languages_set true. Spelling switched off is the matching case. For an object with only spelling_set true, I expect exactly an object with "spelling": false, indented by two spaces and ending in a newline. Reading it back must give spelling_set true, spelling_on false and languages_set false. Comparing the bytes as well as the flags is worthwhile, because a writer that tested spelling_on instead of spelling_set would produce "{}" and a newline, and that would be caught at once.

The opposite mistake belongs in the same place: something that was not chosen must not be written as if it had been. The unknown object can hold a known name, and the header says that such a member is overwritten or dropped. I build one with an empty languages array, spelling false and a zoom_percent of 3, and leave the flags unset. The expected output is "{}" and a newline. Otherwise the next read would take these leftovers for the user's decisions.

The disk needs its own test, because the application loads and saves through those functions and not through the string functions directly. I save an object with both flags set and load it into a fresh one, which must show both flags, spelling off, no languages and no zoom. Then I save a default object over the same path and load into the object that still carries the choices. Both flags must now be false, which checks the replaced file and the clearing of old contents together.

I considered putting those checks into the preceding disk test, which ends by comparing a zoom of 110 and an unknown member. Its subject is a newly made private directory, though, and a failure about flags would be harder to place there. A separate test directly under the temporary root keeps the two subjects apart.

None of this needs a new header or helper, since the flags, the reader, the writer and the disk functions are all declared already. The expectations rest on what the headers promise, so the program itself should not have to change. The one thing I would still confirm is that the reader resets the flags on a successful read too. It probably does so, because the flags are defined by what the file has.

@@ -89,14 +89,23 @@
     std::optional<int> zoom;
     std::string unknown;  // the unknown members, dumped
     std::string error_part;
+    // Tells a chosen empty list from a missing member. Last, so that only rows that choose name it.
+    bool languages_set = false;
   };
   // The mark is refused, not skipped, although the "{}" after it would parse on its own.
   const std::string bom(core::BYTE_ORDER_MARK);
   const Case cases[] = {
       {"empty object", "{}", true, false, false, {}, std::nullopt, "{}", ""},
       {"all set", R"({"spelling": true, "languages": ["en_GB", "de_DE"], "zoom_percent": 125})", true, true,
-       true, {"en_GB", "de_DE"}, 125, "{}", ""},
+       true, {"en_GB", "de_DE"}, 125, "{}", "", true},
       {"spelling off is a choice", R"({"spelling": false})", true, false, true, {}, std::nullopt, "{}", ""},
+      {"no languages is a choice", R"({"languages": []})", true, false, false, {}, std::nullopt, "{}", "",
+       true},
+      {"off and no languages", R"({"spelling": false, "languages": []})", true, false, true, {},
+       std::nullopt, "{}", "", true},
+      // The same two choices are dropped when the zoom beside them is refused.
+      {"off and no languages, bad zoom", R"({"spelling": false, "languages": [], "zoom_percent": 0})", false,
+       false, false, {}, std::nullopt, "{}", "zoom"},
       {"unknown kept", R"({"theme2": {"a": [1]}, "zoom_percent": 90})", true, false, false, {}, 90,
        R"({"theme2":{"a":[1]}})", ""},
       {"not JSON", "{", false, false, false, {}, std::nullopt, "{}", "parse"},
@@ -119,11 +128,15 @@
     Preferences prefs;
     prefs.spelling_on = true;  // what was there before must not leak through
     prefs.zoom_percent = 50;
+    prefs.spelling_set = true;
+    prefs.languages = {"sv_SE"};
+    prefs.languages_set = true;
     core::Error err;
     EXPECT_EQ(core::read_preferences_json(c.bytes, &prefs, &err), c.ok) << c.what;
     EXPECT_EQ(prefs.spelling_on, c.spelling_on) << c.what;
     EXPECT_EQ(prefs.spelling_set, c.spelling_set) << c.what;
     EXPECT_EQ(prefs.languages, c.languages) << c.what;
+    EXPECT_EQ(prefs.languages_set, c.languages_set) << c.what;
     EXPECT_EQ(prefs.zoom_percent, c.zoom) << c.what;
     // dump() without an indent gives compact text, so the expected strings have no spaces even
     // where the input does.
@@ -167,6 +180,21 @@
   ASSERT_TRUE(core::read_preferences_json(none_bytes, &none_again, &err)) << err.text;
   EXPECT_TRUE(none_again.languages_set);
   EXPECT_TRUE(none_again.languages.empty());
+  // Spelling switched off is written out too, although it equals the default.
+  Preferences off;
+  off.spelling_set = true;
+  const std::string off_bytes = core::write_preferences_json(off);
+  EXPECT_EQ(off_bytes, "{\n  \"spelling\": false\n}\n");
+  Preferences off_again;
+  ASSERT_TRUE(core::read_preferences_json(off_bytes, &off_again, &err)) << err.text;
+  EXPECT_TRUE(off_again.spelling_set);
+  EXPECT_FALSE(off_again.spelling_on);
+  EXPECT_FALSE(off_again.languages_set);
+  // Known names among the unknown members are no choices, and must not be read as such next time.
+  Preferences stale;
+  stale.unknown =
+      nlohmann::json{{"languages", nlohmann::json::array()}, {"spelling", false}, {"zoom_percent", 3}};
+  EXPECT_EQ(core::write_preferences_json(stale), "{}\n");
   Preferences bad;
   // The byte FF cannot occur in UTF-8, so the writer throws instead of producing text that the
   // reader would refuse.
@@ -207,6 +235,29 @@
   ASSERT_TRUE(core::load_preferences(core::real_disk(), path, ANY_SIZE, &loaded, &err)) << err.text;
   EXPECT_EQ(loaded.zoom_percent, 110);
   EXPECT_EQ(loaded.unknown, (nlohmann::json{{"later", 1}}));
+}
+
+// Spelling off and an empty list equal the defaults, so only the two flags show that the file kept
+// them as choices. Saving an object without choices over them has to take them away again.
+TEST_F(PreferencesFileOnDisk, KeepsOffAndNoLanguagesUntilTheyAreWithdrawn) {
+  const std::string path = root_ + "/preferences.json";
+  core::Preferences chosen;
+  chosen.spelling_set = true;
+  chosen.languages_set = true;
+  core::Error err;
+  ASSERT_TRUE(core::save_preferences(core::real_disk(), path, chosen, &err)) << err.text;
+  core::Preferences loaded;
+  ASSERT_TRUE(core::load_preferences(core::real_disk(), path, ANY_SIZE, &loaded, &err)) << err.text;
+  EXPECT_TRUE(loaded.spelling_set);
+  EXPECT_FALSE(loaded.spelling_on);
+  EXPECT_TRUE(loaded.languages_set);
+  EXPECT_TRUE(loaded.languages.empty());
+  EXPECT_FALSE(loaded.zoom_percent);
+  // Loaded into the object that still holds the choices, so they must be cleared, not just absent.
+  ASSERT_TRUE(core::save_preferences(core::real_disk(), path, core::Preferences{}, &err)) << err.text;
+  ASSERT_TRUE(core::load_preferences(core::real_disk(), path, ANY_SIZE, &loaded, &err)) << err.text;
+  EXPECT_FALSE(loaded.spelling_set);
+  EXPECT_FALSE(loaded.languages_set);
 }
 
 // The three bad paths are a JSON array, a FIFO and a directory. An ordinary blocking open of a
